The mouse verb checks for "keys set" and "keys set by name" pass even when the button's factory entry is not in the mouse's key layout, because nothing is compared then. Both cases should fail in that situation, so that a pass means the new assignment was really read back.

Both checks look for the button by its factory code. They walk the key layout three bytes at a time, compare each entry with `mouseFactoryEntries()[3]` or `mouseFactoryEntries()[2]`, and expect the new code in `fw.keyEntry(k)` where the two agree. That `EXPECT_EQ` sits inside the `if`, and nothing records whether the `if` was ever true. A layout without the factory code therefore makes the check succeed without looking at a single assignment.

Take "keys set" with button 3 and code 110001. If one layout entry matches, the present lines compare that entry with 0x11, 0x00, 0x01, which is what the case is for. If no entry matches, or if `fw.keyEntries()` is 0, they compare nothing and the check passes, even if the write never arrived. With a counter, the first situation gives `found` the value 1 and the check still passes, while the second leaves it at 0 and `EXPECT_GT(found, 0)` fails with a message naming the button. "keys set by name" behaves the same way for button 2 and the code 0x20, 0x01, 0x06.

I count matches rather than stop at the first one, so that every matching entry is still compared as it is today. I ask for more than zero instead of exactly one because the purpose here is to rule out an empty check, not to state that factory codes are unique in the layout. `buildKeyPositionMap` allows for repeated entries by letting the first one win, so uniqueness is a separate question. A shared helper would also work, but it would move two short checks away from the table row they belong to.

The new expectation should hold for the virtual mouse as it stands, since `keyLayout()` is documented to return every button's factory code. The command line, the exit codes and the expected assignments are untouched. The counter is local to each lambda, so the cable run and the receiver run each start from zero.

@@ -92,24 +92,32 @@
          0,
          [](sim::Firmware& fw, bool) {
              const auto layout = fw.keyLayout();
+             int found = 0;
              for (size_t k = 0; k < fw.keyEntries(); ++k) {
                  if (std::equal(layout.begin() + 3 * k, layout.begin() + 3 * k + 3,
                                 mouseFactoryEntries()[3].begin())) {
                      EXPECT_EQ(fw.keyEntry(k), (std::array<uint8_t, 3>{0x11, 0x00, 0x01}));
+                     ++found;
                  }
              }
+             // Without a matching entry the loop has compared nothing.
+             EXPECT_GT(found, 0) << "the key layout lacks the factory entry of button 3";
          }},
         {"keys set by name",
          {"keys", "set", "2", "key:ctrl+c"},
          0,
          [](sim::Firmware& fw, bool) {
              const auto layout = fw.keyLayout();
+             int found = 0;
              for (size_t k = 0; k < fw.keyEntries(); ++k) {
                  if (std::equal(layout.begin() + 3 * k, layout.begin() + 3 * k + 3,
                                 mouseFactoryEntries()[2].begin())) {
                      EXPECT_EQ(fw.keyEntry(k), (std::array<uint8_t, 3>{0x20, 0x01, 0x06}));
+                     ++found;
                  }
              }
+             // As above: at least one entry must have been compared.
+             EXPECT_GT(found, 0) << "the key layout lacks the factory entry of button 2";
          }},
         {"settings", {"settings"}, 0, nullptr},
         {"keys", {"--json", "keys"}, 0, nullptr},
